In the data summary, the rule for which of a day's doses belong to its regimen is applied separately by the insulin tables, by the check for illegal doses and by the table that lists them. The position of a dose cell, including the shift for a minus sign, is also worked out in more than one place, and a caller that passes the wrong column list misplaces cells without any error. Each rule should stand in one place that the insulin and illegal-dose tables share, so they cannot drift apart. The report text must stay exactly as it is.

Two questions decide what happens to a dose in this report: does it belong to the day, and where does its cell stand. Today both are answered in several functions. `InsulinBlock` builds `day_list` and skips columns outside it, `HasIllegalDose` builds the same list and looks for doses outside it, and `IllegalSection` builds it once more and repeats that test with its own loop. The promise in the head comment, that a dose shown in one table is not reported by the other, holds only because these three loops happen to agree.

The position has the same problem. `CellColumn` computes 7k+5, or 6k+5 for regimen 7, and moves a negative value one column to the left. `IllegalSection` does not use it: it writes `6 * c + 4` or `6 * c + 5` inline, so the rule for the hanging minus sign exists twice. Anyone who changes it for one table has to remember the other.

`CellColumn` is also easy to misuse. It takes the regimen and a list as separate arguments, and its own comment warns that the regimen's list must be passed and not the day's. Both are 13-character strings and `InsulinBlock` holds both at once, so a mix-up would compile and would only show as later cells pulled left on days with a refused bedtime supplement.

I want to turn each question into one piece of code. For membership I add `SplitDoses`, which walks the 13 columns once and puts each column of the day's list into `listed`, and each other column with a dose of at least one tenth into `illegal`. Because this is a single if and else, no column can land in both. A column outside the list whose dose is no tenths lands in neither, which matches the present comparison with `Tenths`.

For position I add a small class, `DoseLayout`, that holds the cell start of every column, or 0 where the table has no cell. `OfRegimen` fills it from the regimen's list, which it fetches itself, so the wrong list can no longer be supplied. `ByColumnNumber` fills columns 1 to 12 at 6c+5 for the shared illegal table. Both tables then write doses through the same `Place`, which holds the only copy of the minus-sign rule.

A smaller step would be to let `IllegalSection` call `CellColumn` with a list of twelve Y letters and regimen 7. That gives the right numbers, but it disguises a table indexed by column number as a ranked one, and it keeps the risky list argument. Sharing only a predicate between the two illegal-dose functions would likewise leave the insulin table with its own reading of the list. I prefer two named ways of building a layout, since the two tables really do number their cells differently.

Take a day of regimen 2 with 8 units in column 12 and a refused bedtime supplement of 2 units in column 11. Now, `CellColumn` counts column 12 as the 8th listed column and places "8" at 61, while the cell at 54 stays blank. `HasIllegalDose` then finds column 11, and `IllegalSection` places "2" at 6*11+5, which is 71. With the new code, `OfRegimen` stores 54 and 61 for columns 11 and 12, `SplitDoses` puts 12 into `listed` and 11 into `illegal`, and the two digits land at 61 and 71 as before.

The averages need care. The present line shifts the cell by the sign of the column's sum and not by that of the rounded mean. A single dose of -0.4 in column 1 of regimen 1 gives a sum of -4 tenths, and its mean rounds to 0. The "0" is therefore placed at 11 and not at 12. If `Place` derived the sign from the value it prints, this cell would move, so it takes the sign as a separate argument. The dose rows pass `dose < 0` and the averages pass `columns[c].sum < 0`.

Column 13 is the other trap. `HasIllegalDose` looks at columns 1 to 13, but `IllegalSection` lists only 1 to 12. If the only illegal dose of a range is in column 13, the report therefore gets a section with its headings and the closing rule but no row. That looks odd, yet the text has to stay the same, so I keep it: `SplitDoses` includes column 13, the layout by column number has no cell for it, and `Place` returns false. I note it in a comment so that nobody takes it for an oversight.

That return value also serves the insulin table. The present loop requires a column to be in both the regimen's list and the day's list before it prints or counts a dose. The new loop takes the day's columns from `listed` and skips any for which `Place` reports no cell, so the condition is the same, and a column without a cell never reaches the accumulator. The averages can therefore test the count alone, because only a column with a cell has been counted.

`HasIllegalDose` exists only so that `BuildTallyReport` can leave the section out when there is nothing to report. Once `IllegalSection` learns this from the split anyway, a pass beforehand is redundant. I let it return `std::optional<ReportSection>`, empty when no day has an illegal dose, and `BuildTallyReport` appends the section only when there is one. This needs `<optional>`, and `<utility>` for the move.

Two comments have to follow. The note in `RegimenHeadings` says that its texts must stay in step with the positions of `CellColumn`, and that name goes away, so it has to point at `DoseLayout`. The head comment should name the two shared pieces, since they are now what makes its statement about the two tables true.

Nothing changes for callers. `BuildTallyReport` keeps its signature, and everything I touch besides it sits in the file's own helpers. The program that prints the summary walks over the returned sections and should see the same headings and lines in the same order.

The tests should pin exact rows, since the risk is a shift by one column. The useful cases are the regimen 2 day above, a negative dose in both tables, a negative sum whose mean rounds to 0, and a range whose only illegal dose is in column 13. A range without illegal doses should give no such section. These should hold before and after the rewrite, which makes them a good check that only the structure moves.

@@ -3,14 +3,16 @@
  * BuildTallyReport puts the glucose table first, then gathers the days with data, cuts them into
  * runs of one regimen for the insulin tables, and adds the illegal doses and other data when
  * called for. A 13-character list of Y and N decides for each day which dose columns belong to it;
- * the insulin tables and the illegal-dose search use the same list, so a dose shown in one is not
- * reported by the other. Sums are kept as whole numbers and rounded only when an average is
- * written.
+ * SplitDoses reads it for the insulin tables and the illegal doses alike, so a dose shown in one is
+ * not reported by the other, and DoseLayout says where a dose stands in either. Sums are kept as
+ * whole numbers and rounded only when an average is written.
  */
 #include "reports/tally_report.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "common/dates.h"
 #include "common/numbers.h"
@@ -42,7 +44,7 @@
 
 // The two regimen heading lines of the insulin table (A = the intermediate insulin's abbreviation).
 std::array<std::string, 2> RegimenHeadings(int regimen, const std::string& a) {
-  // These texts must stay in step with the cell positions of CellColumn. The abbreviation has to
+  // These texts must stay in step with the cell positions of DoseLayout. The abbreviation has to
   // come in padded to 3 characters, as both callers do, or the headings after it would shift. The
   // lines of regimen 7 also head the table of illegal doses.
   switch (regimen) {
@@ -72,21 +74,73 @@
   }
 }
 
-// Column of the dose cell of column c in a regimen's list: the k-th listed column sits at 7k+5
-// (regimen 7: 6k+5); a negative value starts one column to the left.
-int CellColumn(int regimen, std::string_view regimen_list, int column, bool negative) {
-  // k counts the listed columns up to and including this one. In regimen 2 the bedtime supplement
-  // (column 11) is the 7th cell, at 7*7+5 = 54, and column 12 the 8th, at 61. The regimen's list
-  // must be passed, not the day's, or a day with a refused supplement would have its later cells
-  // pulled left.
-  int k = 0;
-  for (int c = 1; c <= column; ++c) k += Listed(regimen_list, c);
-  const int at = regimen == 7 ? 6 * k + 5 : 7 * k + 5;
-  return negative ? at - 1 : at;
-}
-
 // A dose in the shortest decimal form, cut to the 4 characters of its cell.
 std::string DoseCell(double units) { return ShortestDigits(units).substr(0, 4); }
+
+// Where the cells of the 13 dose columns stand in a table of doses.
+class DoseLayout {
+ public:
+  // An insulin table: the k-th column of the regimen's list sits at 7k+5 (regimen 7: 6k+5). In
+  // regimen 2 the bedtime supplement (column 11) is the 7th cell, at 7*7+5 = 54, and column 12 the
+  // 8th, at 61. The regimen's list counts, not the day's, or a day with a refused supplement would
+  // have its later cells pulled left.
+  static DoseLayout OfRegimen(int regimen) {
+    DoseLayout layout;
+    const std::string list = RegimenList(regimen);
+    const int width = regimen == 7 ? 6 : 7;
+    int k = 0;
+    for (int c = 1; c <= 13; ++c) {
+      if (Listed(list, c)) layout.cells_[c] = width * ++k + 5;
+    }
+    return layout;
+  }
+
+  // The table of illegal doses: the place follows from the column number itself, so column 11
+  // stands at 6*11+5 = 71, whatever the day's regimen. Column 13 has no cell.
+  static DoseLayout ByColumnNumber() {
+    DoseLayout layout;
+    for (int c = 1; c <= 12; ++c) layout.cells_[c] = 6 * c + 5;
+    return layout;
+  }
+
+  // Writes units into the cell of column; false, with nothing written, when the table has no such
+  // cell. A negative value starts one column to the left, so that the digits of -1.5 start where
+  // those of 1.5 would.
+  bool Place(ReportLine& row, int column, double units, bool negative) const {
+    const int at = cells_[column];
+    if (at == 0) return false;
+    row.Place(negative ? at - 1 : at, DoseCell(units));
+    return true;
+  }
+
+ private:
+  DoseLayout() = default;
+
+  OneBased<int, 13> cells_{};  // first character of each cell, 0 for none
+};
+
+// The dose columns of one day, in ascending order.
+struct DayDoses {
+  std::vector<int> listed;   // the columns of the day's list, whatever their dose
+  std::vector<int> illegal;  // the columns outside it that hold a dose
+};
+
+// Asks the day's own list, so a bedtime supplement refused for that day counts as illegal even
+// though its regimen has the column.
+DayDoses SplitDoses(const DayRecord& day, const Prescription& p) {
+  const std::string list = DayList(day, p);
+  DayDoses doses;
+  for (int c = 1; c <= 13; ++c) {
+    if (Listed(list, c)) {
+      doses.listed.push_back(c);
+    } else if (Tenths(day.insulin_taken[c]) != 0) {
+      // Compared in tenths, the unit in which the doses are summed, so that a dose of no tenths is
+      // not reported.
+      doses.illegal.push_back(c);
+    }
+  }
+  return doses;
+}
 
 // The mean of a sum of tenths over count values, in units, rounded with halves upward.
 long RoundedMeanOfTenths(long sum_tenths, long count) { return RoundedMean(sum_tenths, 10 * count); }
@@ -171,23 +225,19 @@
 ReportSection InsulinBlock(const std::vector<const DayRecord*>& block, const Prescription& p) {
   // The block must not be empty; its first day speaks for the regimen of all.
   const int regimen = block.front()->regimen;
-  const std::string regimen_list = RegimenList(regimen);
+  const DoseLayout layout = DoseLayout::OfRegimen(regimen);
   ReportSection section{InsulinHeadings(regimen, p), {}};
   OneBased<Accumulator, 13> columns{};
   long total_tenths = 0;
   for (const DayRecord* day : block) {
-    const std::string day_list = DayList(*day, p);
+    const DayDoses doses = SplitDoses(*day, p);
     ReportLine row;
     row.Place(1, ShortDate(SavedDate(*day)));
-    for (int c = 1; c <= 13; ++c) {
-      // The regimen's list fixes where a cell stands, the day's list whether it is filled. A
-      // refused bedtime supplement is thus left blank here and enters neither the sums nor the
-      // counts.
-      if (!Listed(regimen_list, c) || !Listed(day_list, c)) continue;
+    // The regimen fixes where a cell stands, the day's list whether it is filled. A refused bedtime
+    // supplement is thus left blank here and enters neither the sums nor the counts.
+    for (const int c : doses.listed) {
       const double dose = day->insulin_taken[c];
-      // The minus sign hangs one column to the left, so that the digits of -1.5 start where those
-      // of 1.5 would.
-      row.Place(CellColumn(regimen, regimen_list, c, dose < 0), DoseCell(dose));
+      if (!layout.Place(row, c, dose, dose < 0)) continue;
       // A dose of 0 counts as well, so a column's average runs over the days that list it, not
       // just those with insulin given.
       ++columns[c].count;
@@ -199,10 +249,12 @@
   ReportLine averages;
   averages.Place(1, "Averages");
   for (int c = 1; c <= 13; ++c) {
-    if (!Listed(regimen_list, c) || columns[c].count == 0) continue;
+    // Only columns with a cell have been counted.
+    if (columns[c].count == 0) continue;
     // Doses of 10 and 11 sum to 210 tenths over 2 days: 210 / 20 = 10.5, which rounds up to 11.
     const long mean = RoundedMeanOfTenths(columns[c].sum, columns[c].count);
-    averages.Place(CellColumn(regimen, regimen_list, c, columns[c].sum < 0), DoseCell(static_cast<double>(mean)));
+    // The sum gives the sign: a negative sum keeps its place even when the mean rounds to 0.
+    layout.Place(averages, c, static_cast<double>(mean), columns[c].sum < 0);
   }
   section.lines.push_back(kRule);
   section.lines.push_back(averages.str());
@@ -221,40 +273,30 @@
   return {{std::string(34, ' ') + "INSULIN DOSES"}, {kRule, "Averages", "", "No INSULIN data"}};
 }
 
-// Asks the day's own list, so a bedtime supplement refused for that day counts as illegal even
-// though its regimen has the column.
-bool HasIllegalDose(const DayRecord& day, const Prescription& p) {
-  const std::string list = DayList(day, p);
-  for (int c = 1; c <= 13; ++c) {
-    // Compared in tenths, the unit in which the doses are summed, so that a dose of no tenths is
-    // not reported.
-    if (!Listed(list, c) && Tenths(day.insulin_taken[c]) != 0) return true;
-  }
-  return false;
-}
-
-// Days of different regimens share this one table, so it borrows the headings of regimen 7 for all
-// of them. The place follows from the column number itself, not from a rank among listed columns:
-// column 11 stands at 6*11+5 = 71, whatever the day's regimen.
-ReportSection IllegalSection(const std::vector<const DayRecord*>& data_days, const Prescription& p) {
+// The doses outside the lists of their days; nullopt when there are none. Days of different
+// regimens share this one table, so it borrows the headings of regimen 7 for all of them.
+std::optional<ReportSection> IllegalSection(const std::vector<const DayRecord*>& data_days, const Prescription& p) {
+  const DoseLayout layout = DoseLayout::ByColumnNumber();
+  bool illegal = false;
   const auto regimen7 = RegimenHeadings(7, PadRight(p.Abbreviation(), 3));
   ReportSection section{{std::string(31, ' ') + "ILLEGAL INSULIN DOSES", RegimenLine(7), regimen7[0], regimen7[1], kRule},
                         {}};
   for (const DayRecord* day : data_days) {
-    const std::string list = DayList(*day, p);
+    const DayDoses doses = SplitDoses(*day, p);
+    if (doses.illegal.empty()) continue;
+    illegal = true;
     ReportLine row;
     row.Place(1, ShortDate(SavedDate(*day)));
-    // The date is placed before it is known whether a dose follows; the row is kept only if one
-    // did.
+    // A dose in column 13 calls for the section but has no cell in it; the row is kept only if
+    // another dose was placed.
     bool shown = false;
-    for (int c = 1; c <= 12; ++c) {
+    for (const int c : doses.illegal) {
       const double dose = day->insulin_taken[c];
-      if (Listed(list, c) || Tenths(dose) == 0) continue;
-      row.Place(dose < 0 ? 6 * c + 4 : 6 * c + 5, DoseCell(dose));
-      shown = true;
+      if (layout.Place(row, c, dose, dose < 0)) shown = true;
     }
     if (shown) section.lines.push_back(row.str());
   }
+  if (!illegal) return std::nullopt;
   section.lines.push_back(kRule);
   return section;
 }
@@ -353,10 +395,8 @@
   if (!block.empty()) sections.push_back(InsulinBlock(block, p));
   if (data_days.empty()) sections.push_back(NoInsulinSection());
 
-  bool illegal = false;
-  // Checked beforehand so that a range without illegal doses gets no such section at all.
-  for (const DayRecord* day : data_days) illegal = illegal || HasIllegalDose(*day, p);
-  if (illegal) sections.push_back(IllegalSection(data_days, p));
+  // A range without illegal doses gets no such section at all.
+  if (auto illegal = IllegalSection(data_days, p)) sections.push_back(std::move(*illegal));
   if (input.other_data) sections.push_back(OtherDataSection(data_days, input.weight_unit));
   return sections;
 }
